The foreign allocator that the test preloads can only say how many blocks it has handed out. A test can therefore confirm that this allocator serves the program, but it has no true figure to hold the program's own memory count against. Let a test ask the allocator for the number of blocks now live, for their total size as recorded per block, and for the highest that total has been. It should also be possible to start the highest figure afresh before a measured stretch. The existing call count and the misleading size word must stay as they are.

This allocator exists to catch code that reads the C library's size word instead of asking the allocator in charge. Each block has a `struct Head` in front of it, with the right size in `bytes` and a deliberately false one in `wrongSize`, directly before the block. The only figure offered to the test program is `tav_foreign_malloc_calls`, which loads `gCalls`. That is enough to know that the preload has taken effect, but it says nothing about how much memory is out.

The gap matters because the mistake being hunted is a wrong total. Take a program that asks for 100 bytes and then for 40. The size words become 8289 and 8233, since `place` adds 8192, clears the low three bits and sets the lowest one. Code that trusts those words arrives at a total far above 140. Today the allocator records 100 and 40 in the two headers but never sums them, so a test has to work out the right total by itself.

What I want is the allocator's own running truth: live blocks, live bytes and the peak of the live bytes. With the two requests above, and leaving aside whatever else the process has allocated, the new figures are 2 blocks, 140 live bytes and a peak of 140. After the 100-byte block is freed they are 1 block, 40 live bytes and still a peak of 140.

The natural place to count a block in is the end of `place`, once the header is filled. `place` returns NULL early when `base` is NULL, so a failed request never reaches the counting. The allocating entry points probably all come through `place`, because it is what writes the header that `free` relies on. Counting there also spares me a separate call in each entry point, where one could easily be forgotten.

Counting out belongs in `free`. At present it takes `base` from the header and passes it to `__libc_free`. The header lies inside the memory being released, so `bytes` has to be read before that call and not after it. I take the header once, subtract its `bytes`, then release `base`. A NULL block still does nothing, and now it returns before any counter is touched.

The sum goes by `h->bytes` and not by the size that the C library is asked for. The header and any alignment padding are this allocator's private overhead, and a program that counts its memory properly would not see them. `bytes` is written in `place` and stays in the header until `free` reads it, so what goes in for a block is exactly what comes out. The unsigned totals therefore cannot drift or wrap below zero, as long as blocks are freed once each.

Several threads may allocate at the same time, so the counters need atomic operations, and I keep to the `__atomic` builtins with relaxed ordering that `tav_foreign_malloc_calls` already uses. A mutex would be a poor fit inside `malloc`, and these are plain statistics that order no other memory. The peak needs a little more care. `countIn` takes the live total that its own addition produced and raises `gPeakBytes` with a compare-and-exchange loop. When the exchange fails, `peak` is reloaded with the current value, and the loop ends as soon as that value is no smaller than `live`.

A peak that runs from process start is of limited use, because start-up allocations may already have pushed it above anything a test does later. `tav_foreign_malloc_restart_peak` therefore sets the peak to the current live bytes. Its load and its store are two separate steps, so a block that another thread takes between them can be missed. I accept that and say so in the comment, since a test can choose a quiet moment, and closing the gap would complicate every allocation.

`realloc` needs no counting of its own, but its effect on the peak deserves a comment. It gets a new block from `malloc` and copies into it while the old block still exists, so for a moment both are live. If one 40-byte block is live, the peak has just been restarted, and the block grows to 200 bytes, the peak becomes 240 while the live bytes settle at 200. That is what this allocator really holds at that moment, so I would not hide it.

A test should read the figures before and after its own work and compare differences, because the totals cover the whole process and the runtime allocates too. It should pin down that an allocation of 100 bytes raises the live bytes by 100 and the blocks by 1, that freeing it brings both back, and that the peak keeps the higher value until it is restarted. The `realloc` case is worth one check as well. The `wrongSize` formula and `tav_foreign_malloc_calls` keep their present lines, so checks that rest on them are unaffected.

@@ -3,7 +3,8 @@
 // whose last word (where the C library keeps a block's size) holds a wrong
 // size. Code that reads the C library's size word instead of asking this
 // allocator counts its blocks wrong. The blocks themselves come from the C
-// library's own entry points.
+// library's own entry points. The allocator also keeps the right totals of
+// what is live, so that a test can hold the program's own count against them.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -15,7 +16,7 @@
 
 struct Head {
     void* base;           // what the C library handed out
-    size_t bytes;         // what was asked
+    size_t bytes;         // what was asked; the live totals go by it
     size_t spare;
     size_t wrongSize;     // just before the block: no size of this allocator
 };
@@ -25,6 +26,47 @@
 
 // Found by the test program, which so knows that this allocator serves it.
 unsigned long tav_foreign_malloc_calls(void) { return __atomic_load_n(&gCalls, __ATOMIC_RELAXED); }
+
+static size_t gLiveBlocks;
+static size_t gLiveBytes;
+static size_t gPeakBytes;
+
+// The blocks of the whole process that are handed out and not freed yet.
+size_t tav_foreign_malloc_live_blocks(void) {
+    return __atomic_load_n(&gLiveBlocks, __ATOMIC_RELAXED);
+}
+
+// The sizes of those blocks added up, as their headers record them: neither
+// the headers themselves nor the padding for alignment count.
+size_t tav_foreign_malloc_live_bytes(void) {
+    return __atomic_load_n(&gLiveBytes, __ATOMIC_RELAXED);
+}
+
+// The most that the live bytes have been, since the start or the last restart.
+size_t tav_foreign_malloc_peak_bytes(void) {
+    return __atomic_load_n(&gPeakBytes, __ATOMIC_RELAXED);
+}
+
+// Starts the peak afresh from what is live now. A block that another thread
+// takes meanwhile can be missed: call this while the other threads are quiet.
+void tav_foreign_malloc_restart_peak(void) {
+    __atomic_store_n(&gPeakBytes, tav_foreign_malloc_live_bytes(), __ATOMIC_RELAXED);
+}
+
+static void countIn(size_t bytes) {
+    __atomic_fetch_add(&gLiveBlocks, 1, __ATOMIC_RELAXED);
+    const size_t live = __atomic_add_fetch(&gLiveBytes, bytes, __ATOMIC_RELAXED);
+    size_t peak = __atomic_load_n(&gPeakBytes, __ATOMIC_RELAXED);
+    // An exchange that fails loads the present peak into `peak`.
+    while (live > peak) {
+        if (__atomic_compare_exchange_n(&gPeakBytes, &peak, live, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) break;
+    }
+}
+
+static void countOut(size_t bytes) {
+    __atomic_fetch_sub(&gLiveBlocks, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_sub(&gLiveBytes, bytes, __ATOMIC_RELAXED);
+}
 
 static struct Head* headOf(void* block) { return (struct Head*)((char*)block - HEAD); }
 
@@ -37,6 +79,7 @@
     h->bytes = bytes;
     h->spare = 0;
     h->wrongSize = ((bytes + 8192) & ~(size_t)7) | 1;
+    countIn(bytes);
     return block;
 }
 
@@ -50,7 +93,10 @@
 void* malloc(size_t bytes) { return alignedBlock(16, bytes); }
 
 void free(void* block) {
-    if (block) __libc_free(headOf(block)->base);
+    if (!block) return;
+    struct Head* h = headOf(block);
+    countOut(h->bytes);  // before the header goes with the block
+    __libc_free(h->base);
 }
 
 size_t malloc_usable_size(void* block) { return block ? headOf(block)->bytes : 0; }
@@ -68,6 +114,7 @@
         free(block);
         return NULL;
     }
+    // The old block stays live until its bytes are copied: the peak counts both.
     void* grown = malloc(bytes);
     if (!grown) return NULL;
     const size_t old = headOf(block)->bytes;
